The only successful `--show map` start the end-to-end tests make is scene 3, where `levelsDone` must be 10. One scene cannot show that the number follows the scene asked for: a fixed 10 would pass as well. Scene 1, the lowest the option takes and the one with no earlier levels to count, is not opened at all.

Please also cover starts at scenes 1, 2 and 4, checking that each opens the map before that scene's first level with the right number of finished levels. The existing scene 3 checks must stay as strict as they are.

The scene 3 test reads the state after two frames and checks `gameStateName`, `scene`, `levelIndex`, the size of `levelFiles` and `play.levelsDone`. The last value is the interesting one, because it is a sum over the earlier scenes: the comment says that scenes 1 and 2 list five levels each, which gives 10. The check is right, but it is a single sample of something that depends on N.

A single sample leaves wrong behaviour that would pass. If the game reported 10 finished levels for whatever scene it opened, the scene 3 test would still succeed. Scene 1 is the other weak point, since it sits next to the rejected `--show map 0` and has nothing before it, so its sum is empty. A mistake confined to that case, such as starting the count at one scene's worth of levels, has no check against it here.

I can derive the expected numbers from what the test already states, without guessing at the content. Scene 1 has no earlier scene, so `levelsDone` is 0. Scene 2 has only scene 1 before it, so it is 5. The scene 3 test requires five entries in `levelFiles`, so scene 4 follows with 10 plus 5, which is 15. Together with the existing 10 this gives the series 0, 5, 10, 15, and each step confirms the length of one scene's list. I stop at scene 4, because a later scene needs level counts that nothing here establishes.

Four of the checks are the same for every scene: the state name, the scene number, the level index 0 and the finished levels. I put them into a static helper in the fixture, `ExpectMapBeforeScene`, and the scene 3 test calls it with 3 and 10. It keeps its own check that `levelFiles` has five entries, because scene 4's arithmetic rests on that. The helper is called from two tests, so a failure inside it would point to the same line for both. A `SCOPED_TRACE` naming the scene keeps the message useful.

For the new starts I prefer a parameterised test to a loop. The malformed-option test loops over its arguments, which suits runs that stop before the game starts. A map start really runs the game, and a loop would run it three times in one game folder, where an earlier run could leave files that influence the next. `GameRun` prepares a scratch folder for each test, so with parameters every scene begins from the same clean copy, and a failure names its scene in the test name. The scratch folder naming already provides for parameterised names, so that needs nothing new.

The parameter is a small struct with the scene and its finished levels, and the fixture `ShowMapOfScene` derives from `ShowScreen` so that `State` and the helper stay available. For scene 1 the arguments end in `--show map 1` and the expected state is `gsMap`, scene 1, level index 0 and 0 levels done. For scene 4 they end in `--show map 4` and the expected count is 15. A game that always answered 10 passes the present scene 3 check, but would now fail for all three added scenes.

I leave the comment frame out of the new cases. The scene 3 test pins the frame name `WBetweenLevel_TFThink3.1` and its fade, but the corresponding names for other scenes would be a guess based on a pattern. The screenshot of the map also stays with scene 3, since it is a check of the drawing rather than of where the start lands. The new runs therefore need only two frames and one state file each, which keeps them short.

The description at the top of the file mentions the map and the fading comment for `--show map N`, but not that the earlier scenes count as done. As that is now checked across several scenes, it belongs in that sentence. The exit codes of the malformed options are a separate matter, and their test stays as it is.

@@ -1,6 +1,7 @@
 // Looking at the title and the map straight after start-up: --show title keeps the title with its
 // fish swimming up the brook, --show map N opens the map before the first level of scene N with
-// the comment frame of the coming level fading in.
+// the levels of the scenes before it counted as done and the comment frame of the coming level
+// fading in.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -15,6 +16,16 @@
 class ShowScreen : public GameRun {
   protected:
     json State(const std::string& name) const { return json::parse(ReadFile(Path(name))); }
+
+    // Expects the state of a game that waits on the map before the first level of the scene,
+    // with levelsDone levels finished in the scenes before it.
+    static void ExpectMapBeforeScene(const json& state, int scene, int levelsDone) {
+        SCOPED_TRACE("the map of scene " + std::to_string(scene));
+        EXPECT_EQ(state["gameStateName"], "gsMap");
+        EXPECT_EQ(state["scene"], scene);
+        EXPECT_EQ(state["levelIndex"], 0);
+        EXPECT_EQ(state["play"]["levelsDone"], levelsDone);
+    }
 
     // The mean of the red, green and blue bytes over a rectangle of the picture.
     static std::array<double, 3> Mean(const TPicture& p, int x0, int y0, int x1, int y1) {
@@ -102,12 +113,9 @@
               0)
         << ReadFile(Path("stderr.txt"));
     const json open = State("open.json"), faded = State("faded.json");
-    EXPECT_EQ(open["gameStateName"], "gsMap");
-    EXPECT_EQ(open["scene"], 3);
-    EXPECT_EQ(open["levelIndex"], 0);
+    // Scenes 1 and 2 list five levels each.
+    ExpectMapBeforeScene(open, 3, 10);
     EXPECT_EQ(open["levelFiles"].size(), 5u);
-    // Scenes 1 and 2 list five levels each.
-    EXPECT_EQ(open["play"]["levelsDone"], 10);
     EXPECT_EQ(open["mapComment"]["frame"], "WBetweenLevel_TFThink3.1");
     EXPECT_EQ(open["mapComment"]["alpha"], 0);
     EXPECT_GT(open["mapComment"]["fadeStart"].get<int>(), 0);
@@ -121,6 +129,32 @@
     EXPECT_GT(corner[0] + corner[1] + corner[2], 300);
 }
 
+// A scene to open the map at, and how many levels the scenes before it list together.
+struct TSceneStart {
+    int Scene, LevelsDone;
+};
+
+class ShowMapOfScene : public ShowScreen, public ::testing::WithParamInterface<TSceneStart> {};
+
+TEST_P(ShowMapOfScene, CountsTheLevelsOfTheScenesBeforeItAsDone) {
+    const TSceneStart start = GetParam();
+    ASSERT_EQ(Run("frames 2\n"
+                  "state " +
+                      Path("open.json") + "\n",
+                  "--fixed-step 16 --seed 7 --show map " + std::to_string(start.Scene)),
+              0)
+        << ReadFile(Path("stderr.txt"));
+    ExpectMapBeforeScene(State("open.json"), start.Scene, start.LevelsDone);
+}
+
+// Scenes 1 to 3 list five levels each.
+INSTANTIATE_TEST_SUITE_P(Scenes, ShowMapOfScene,
+                         ::testing::Values(TSceneStart{1, 0}, TSceneStart{2, 5},
+                                           TSceneStart{4, 15}),
+                         [](const ::testing::TestParamInfo<TSceneStart>& start) {
+                             return "Scene" + std::to_string(start.param.Scene);
+                         });
+
 TEST_F(ShowScreen, AMalformedShowOptionStopsBeforeStart) {
     for (const char* arg : {"--show", "--show map", "--show map 0", "--show map 13", "--show map x",
                             "--show menu", "--show title --play-level 1:0"})
